The song writer spells out several of its encoding rules more than once. The five fields of a pattern cell are listed separately for the flags, for the packed bytes, for the unpacked form and for the empty-pattern test. The envelope fields of an instrument header are written out once for volume and again for panning. Sample deltas have one loop for 16-bit data and another for 8-bit. A correction to one copy can easily miss the others and produce a damaged file. State each of these rules once, and keep the output bytes and the refusals exactly as they are.

The writer's output is a binary format in which field order and flag bits carry all the meaning, so a rule that is written down in several places is a real hazard. I see three such rules here: how a pattern cell is packed, how an instrument's two envelopes are laid out, and how sample frames become deltas. None of them is wrong today. The aim is to give each rule one home without moving a single output byte.

The cell is the worst case. `packCell` tests `note`, `instrument`, `volumeColumn`, `effect` and `parameter` to build `mask`, lists the same five again for the unpacked form, and then tests five flags to push the same five fields once more. `writePattern` adds a fourth list in its condition for `empty`, with a comment saying that it mirrors the flags set in `packCell`. If one list changed and the condition did not, a pattern holding data could be judged empty and have its packed bytes cleared.

The link between the lists is a pairing of a flag with a field, so I put that pairing in a small table, `kCellFields`. Each entry holds a flag such as `kXmPackedNote` and a pointer to the matching member of `XmFileCell`. I prefer this to copying the fields into an array and shifting a bit by the index, because the shift would rely on the flag constants being consecutive bits without saying so. The table keeps the named constants in use and puts each one next to its field.

With the table, `cellMask` becomes the one function that decides which fields a cell holds. `packCell` uses it to choose the lead byte and the fields that follow, and `writePattern` combines the masks of all its cells in `used`. A pattern is then empty exactly when `used` is 0. That is the same condition as before, because a mask is 0 only if all five fields are zero.

The full cell no longer needs a separate insertion. The unpacked form is the same five fields in the same order, only without a lead byte. `packCell` can therefore push the lead unless `mask` is 0x1F and then run one loop over the fields whose flags are set. When all five flags are set, that loop emits all five fields.

Take a cell with note 49, instrument 1 and nothing else. The present code sets two flags, giving mask 3, and pushes 0x83, 49 and 1. The new code gets mask 3 from the first two table entries and pushes the same three bytes. Now add volume column 0x40, effect 0x0A and parameter 4. The mask is 0x1F and both versions push 49, 1, 0x40, 0x0A and 4 with no lead. An all-zero cell gives mask 0 and the single byte 0x80 in both.

I could also have detected an empty pattern from the packed size, since only an empty cell packs to one byte. That would work, but it hides the intent behind a counting argument that a reader has to reconstruct. Combining masks costs a second cheap pass over five fields per cell and says directly what is being asked. `checkCell` still runs before `packCell` for each cell, so a bad cell is refused at the same point as now.

The envelopes repeat in a different way. `writeInstrument` writes volume and panning points, then both point counts, then the sustain and loop indices of each, then both type bytes. The format groups these by field, not by envelope, so a helper that writes one whole envelope and is called twice would scramble the header. `writeEnvelopes` instead goes over the pair once per group, volume first, which keeps the interleaving and names each field once.

For example, suppose the volume envelope has 3 points, sustain point 1 and loop 0 to 2, and the panning envelope has 2 points with its indices left at 0. After the point tables, the present code writes 3, 2, then 1, 0, 2, then 0, 0, 0, then the two type bytes. The loops in `writeEnvelopes` produce that same sequence. The call sits between the sample map and the vibrato bytes, so the fields on either side keep their offsets.

In `writeSampleData`, the two branches differ only in how a frame is turned into its stored value and in how many bytes each delta takes. I move the 8-bit rounding into `highByte`, keeping the clamp at 127, and leave one loop that holds `previous` as a 16-bit value. The loop computes a 16-bit difference and writes either all of it or its low byte.

The 8-bit case needs care, because the arithmetic is now wider than the stored value. `highByte` returns a signed byte, so a negative value is sign-extended into the 16-bit `value`. The low byte of a difference depends only on the low bytes of its operands, so the extra high bits cannot reach the file. Frames 1000 and -1000 show this. Their high bytes are 4 and -4, and the present code writes 4 and then 0xF8. The new loop computes 4 and then 0xFFF8, and `u8` stores 0xF8.

The extremes agree as well. Frame -32768 rounds to -128, and 32767 would round to 128 but is clamped to 127. The present code takes 0x7F minus 0x80 and stores 0xFF. The new loop takes 0x007F minus 0xFF80, gets 0x00FF and stores 0xFF. In the 16-bit case the expression is the one used today, so 1000 followed by -1000 still gives 1000 and 63536. A sample without frames writes nothing either way.

This makes the 8-bit path depend on `u8` cutting its argument down. The comment on `Output` tells callers to range-check first, which would now mislead anyone reading the delta loop. I extend that comment to name sample deltas as the values that are meant to wrap. A separate wrapping method would only duplicate `u8`, and a cast at the call would bring back part of the width handling that the single loop removes.

Everything new is internal to the writer, and `writeXm` keeps its signature, so the module converter and the song tool that call it need no change. A test worth having would compare exact bytes for an empty cell, a partial cell and a full cell, for a pattern with a single non-zero `parameter`, and for an instrument whose two envelopes differ in every index. For samples, it should store the pair -32768 and 32767 at both widths, because that is where a mistake in the wrapping would show.

@@ -28,7 +28,7 @@
 }
 
 // Appends little-endian values to bytes; u8 and u16 keep only the low bits of their argument, so
-// callers must range-check first.
+// callers must range-check first. Sample deltas are the exception: they are meant to wrap.
 class Output {
 public:
     std::vector<std::uint8_t> bytes;
@@ -100,29 +100,38 @@
         out.u8(i < int(song.orders.size()) ? song.orders[std::size_t(i)] : 0);
 }
 
+// A field of a cell and the flag that names it in the lead byte.
+struct CellField {
+    std::uint8_t flag;
+    std::uint8_t XmFileCell::*value;
+};
+
+// In file order, which packed and unpacked cells share.
+constexpr CellField kCellFields[] = {
+    {kXmPackedNote, &XmFileCell::note},
+    {kXmPackedInstrument, &XmFileCell::instrument},
+    {kXmPackedVolume, &XmFileCell::volumeColumn},
+    {kXmPackedEffect, &XmFileCell::effect},
+    {kXmPackedParameter, &XmFileCell::parameter},
+};
+
+// The flags of a cell's non-zero fields; 0 for an empty cell.
+std::uint8_t cellMask(const XmFileCell& c) {
+    std::uint8_t mask = 0;
+    for (const CellField& f : kCellFields)
+        if (c.*f.value) mask |= f.flag;
+    return mask;
+}
+
 // A cell costs one byte when empty; a full cell goes out unpacked (five
 // bytes), anything between as a lead byte naming the fields that follow.
 void packCell(std::vector<std::uint8_t>& packed, const XmFileCell& c) {
-    // Each non-zero field sets its flag. A cell holding only a note and an instrument costs three
-    // bytes: the lead and the two fields.
-    std::uint8_t mask = 0;
-    if (c.note) mask |= kXmPackedNote;
-    if (c.instrument) mask |= kXmPackedInstrument;
-    if (c.volumeColumn) mask |= kXmPackedVolume;
-    if (c.effect) mask |= kXmPackedEffect;
-    if (c.parameter) mask |= kXmPackedParameter;
+    const std::uint8_t mask = cellMask(c);
     // With all five flags set, the unpacked form is one byte shorter than a lead plus five fields.
     // Readers treat a first byte without the lead bit as an unpacked cell.
-    if (mask == 0x1F) {
-        packed.insert(packed.end(), {c.note, c.instrument, c.volumeColumn, c.effect, c.parameter});
-        return;
-    }
-    packed.push_back(std::uint8_t(kXmPackedLead | mask));
-    if (mask & kXmPackedNote) packed.push_back(c.note);
-    if (mask & kXmPackedInstrument) packed.push_back(c.instrument);
-    if (mask & kXmPackedVolume) packed.push_back(c.volumeColumn);
-    if (mask & kXmPackedEffect) packed.push_back(c.effect);
-    if (mask & kXmPackedParameter) packed.push_back(c.parameter);
+    if (mask != 0x1F) packed.push_back(std::uint8_t(kXmPackedLead | mask));
+    for (const CellField& f : kCellFields)
+        if (mask & f.flag) packed.push_back(c.*f.value);
 }
 
 void writePattern(Output& out, const XmFilePattern& p, const XmFileSong& song) {
@@ -130,16 +139,14 @@
     const std::size_t cellCount = std::size_t(p.rows) * song.channels;
     if (p.cells.size() != cellCount) refuse("pattern cells do not match rows times channels");
     std::vector<std::uint8_t> packed;
-    bool empty = true;
+    std::uint8_t used = 0; // flags of the fields that any cell holds
     for (const XmFileCell& c : p.cells) {
         checkCell(c, song.instruments.size());
         packCell(packed, c);
-        // A cell counts as non-empty if any one field is non-zero, mirroring the flags set in
-        // packCell.
-        if (c.note || c.instrument || c.volumeColumn || c.effect || c.parameter) empty = false;
+        used |= cellMask(c);
     }
     // An empty pattern is stored without data, as trackers do.
-    if (empty) packed.clear();
+    if (used == 0) packed.clear();
     // The packed size has to fit the 16-bit field below; at most 256 rows × 32 channels × 5 bytes
     // can exceed it.
     if (packed.size() > 0xFFFF) refuse("packed pattern larger than 65535 bytes");
@@ -180,6 +187,20 @@
         out.u16(used ? e.points[i].tick : 0);
         out.u16(used ? e.points[i].value : 0);
     }
+}
+
+// The envelope fields of an instrument header. The format groups them by field rather than by
+// envelope; within each group the volume envelope comes first.
+void writeEnvelopes(Output& out, const XmFileInstrument& ins) {
+    const XmFileEnvelope* const envelopes[] = {&ins.volumeEnvelope, &ins.panningEnvelope};
+    for (const XmFileEnvelope* e : envelopes) writeEnvelopePoints(out, *e);
+    for (const XmFileEnvelope* e : envelopes) out.u8(std::uint8_t(e->points.size()));
+    for (const XmFileEnvelope* e : envelopes) {
+        out.u8(e->sustainPoint);
+        out.u8(e->loopStart);
+        out.u8(e->loopEnd);
+    }
+    for (const XmFileEnvelope* e : envelopes) out.u8(envelopeType(*e));
 }
 
 // The loop bound is added in 64 bits so that start plus length cannot wrap around and slip past
@@ -214,24 +235,25 @@
     out.text(s.name, 22);
 }
 
+// The high byte of a frame, rounded to the nearest step of 256.
+std::int8_t highByte(std::int16_t frame) {
+    const int high = (int(frame) + 128) >> 8;
+    return std::int8_t(high > 127 ? 127 : high);
+}
+
 // Each frame is stored as its difference from the one before, which packs
 // far better than the frames themselves.
 void writeSampleData(Output& out, const XmFileSample& s) {
-    if (s.sixteenBit) {
-        std::uint16_t previous = 0;
-        for (std::int16_t f : s.frames) {
-            out.u16(std::uint16_t(std::uint16_t(f) - previous));
-            previous = std::uint16_t(f);
-        }
-        return;
-    }
-    std::uint8_t previous = 0;
+    std::uint16_t previous = 0;
     for (std::int16_t f : s.frames) {
-        // The high byte, rounded to the nearest step of 256.
-        const int high = (int(f) + 128) >> 8;
-        const auto byte = std::uint8_t(std::int8_t(high > 127 ? 127 : high));
-        out.u8(std::uint8_t(byte - previous));
-        previous = byte;
+        const auto value = std::uint16_t(s.sixteenBit ? f : highByte(f));
+        const auto delta = std::uint16_t(value - previous);
+        // An 8-bit sample stores the low byte of the difference.
+        if (s.sixteenBit)
+            out.u16(delta);
+        else
+            out.u8(delta);
+        previous = value;
     }
 }
 
@@ -256,18 +278,7 @@
     out.u16(std::uint16_t(ins.samples.size()));
     out.u32(std::uint32_t(kXmSampleHeaderSize));
     for (std::uint8_t slot : ins.sampleMap) out.u8(slot);
-    writeEnvelopePoints(out, ins.volumeEnvelope);
-    writeEnvelopePoints(out, ins.panningEnvelope);
-    out.u8(std::uint8_t(ins.volumeEnvelope.points.size()));
-    out.u8(std::uint8_t(ins.panningEnvelope.points.size()));
-    out.u8(ins.volumeEnvelope.sustainPoint);
-    out.u8(ins.volumeEnvelope.loopStart);
-    out.u8(ins.volumeEnvelope.loopEnd);
-    out.u8(ins.panningEnvelope.sustainPoint);
-    out.u8(ins.panningEnvelope.loopStart);
-    out.u8(ins.panningEnvelope.loopEnd);
-    out.u8(envelopeType(ins.volumeEnvelope));
-    out.u8(envelopeType(ins.panningEnvelope));
+    writeEnvelopes(out, ins);
     out.u8(ins.vibratoType);
     out.u8(ins.vibratoSweep);
     out.u8(ins.vibratoDepth);
